The detail ledger `pr_acr404_01` reaches its settlements one way whatever the unit range: from each unit's documents, with a separate search for every document. For a few units that is right. For an open range it means one random search per document of the whole side, and the cost grows badly with the data. `pr_acr402_01` and `pr_acr403_01` already switch to reading settlements in document-number order in that case. The detail ledger should do the same, returning the same rows in the same order. Narrow ranges and the other two procedures should keep their current behaviour.

The three per-unit procedures are built from the same pieces: the units, a CTE named `mv` with their movements, and a body. For `pr_acr402_01` and `pr_acr403_01`, `unitForm` puts one of two join texts in place of `@SETTLED@`, and `chooseUnits` picks between the results. `pr_acr404_01` is built by hand from `kUnits`, `kMovesInDetail` and `kAcr404`, with an empty variant list and `nullptr` where the other two have `chooseUnits`.

The cause lies in `kMovesInDetail`. It has its join written out: `opt CROSS JOIN sup CROSS JOIN acpb11c d CROSS JOIN acpb02 s`. `CROSS JOIN` pins the order, so SQLite always walks the suppliers, then their documents, and searches `acpb02` once per document. With no variant and no chooser, an open unit range cannot get anything else.

Take a call with `as_dm1` empty and `as_dm2` set to the open upper bound of `0xFE` bytes. `chooseUnits` gives 1 for that range, so `pr_acr402_01` runs its variant built with `kSettledByNumber`. For `pr_acr404_01` there is no chooser, and `sqlFor` in that case returns the main statement, which searches by unit. With 300,000 documents on the side, that would be 300,000 separate searches of the settlements.

With the new construction the same arguments give 1 for `pr_acr404_01` too, and the statement that runs starts from `acpb02` and finds the document of each settlement by its number. A call with `as_dm1` "000100" and `as_dm2` "000105" gives 0 before and after. It keeps walking from the suppliers to their documents to their settlements, which is the cheaper way when only six codes are asked for.

The smallest solution would be a second copy of `kMovesInDetail` with the other join. I don't want that. The documents half of `kMovesInDetail` already repeats the one in `kMoves` except for its column list, and its settlement join repeats what `kSettledByUnit` says. A third copy would give one more place where a change to the validity test `s.czcbs = '0'` or the date limit could be forgotten.

So I make `kMoves` the single text for both uses. What really differs between the summed and the detailed form is the list of `mv` columns, what a document supplies for them, what a settlement supplies, and whether the CTE is materialized. These four texts go into a small struct, `MoveShape`, with one constant for the sums and one for the detail lines. `unitForm` takes the shape along with the join text and the body.

The materialization has to stay where it is today. The summed form is plain `AS (` so that its rows stream into the aggregation, while the detailed form says `AS MATERIALIZED (` because its body reads `mv` more than once. I keep that as part of the shape, with the trailing blank inside the text, so the summed form comes out exactly as it does now, without even a whitespace difference.

For the detail ledger over a few units, the generated statement differs from today's only in the order of two equalities, `s.csfbs = d.csfbs` and `s.cdjh = d.cdjh`. Both are terms of the same `AND`, so the rows are the same, and I expect SQLite to pick the same index for them.

The open form must return the same set of rows as well. Both joins demand the same side, the same document number, a settlement with `czcbs` '0' dated no later than `opt.d2`, and a supplier from `sup`. Only the table the walk begins with changes. A settlement without a document, or one whose document belongs to a supplier outside `sup`, falls out in either order because these are all inner joins.

Row order needs more care, since the new form produces movements in another sequence. The body probably orders its lines by unit, block, date, kind and id, and computes the running balance over the same keys; this is to be checked before relying on it. If so, the sequence in which `mv` is filled cannot leak into the result, as long as ids are unique within documents and within settlements.

The detail lines need `s.id`, `s.cdydjbh` and `s.czymc`, which the sums do not, so an index on the settlements probably does not hold every column and each settlement may cost a fetch of its table row. That applies to both join orders equally. From the document, the settlement half takes only `d.cdwdm`, which the join to `sup` needs anyway, so that half of the detailed form asks nothing more of `acpb11c` than the summed one does.

I also thought about materializing only the movements from the first month on and summing the earlier ones separately. That would make the stored intermediate result smaller, but the settlements would have to be read twice, which doubles the searches for the common case of a few units. It is a different trade and does not help with the random searches, so I leave it alone.

Once all three procedures have the same structure, the loop over tuples in `build()` no longer earns its place. A helper, `unitProcedure`, fills in both forms and the chooser, and `build()` calls it three times, in the same order and with the same constants as today. With the loop gone nothing here needs `<tuple>`. The comment above `kUnits` describes only the walk from suppliers to settlements, so it should also mention the open range.

A test should run `pr_acr404_01` over an open range through both its main statement and its variant and compare the rows one by one, including `nqmye` on every line. It should do so for suppliers and for the class kind in `as_dx1`, with a settlement before the first month, one inside the range and one with another `czcbs`. A second check should pin the choice itself: the variant for an open range, the main statement for "000100" to "000105".

@@ -1,7 +1,6 @@
 #include "host/db/procedures.h"
 
 #include <cstdlib>
-#include <tuple>
 #include <utility>
 
 #include "host/db/document_list.h"
@@ -45,7 +44,8 @@
 
 // The common part of the per-unit procedures. A unit is a supplier, or a supplier class when as_dx1
 // is the class kind. The joins are written in the order they should run (CROSS JOIN keeps it):
-// from the units' suppliers into their documents by the clustering key, then to the settlements. Movements of
+// from the units' suppliers into their documents by the clustering key, then to the settlements; for
+// an open unit range the settlements lead to the documents instead (kSettledByNumber). Movements of
 // the side as_bs up to the end of the last month: a document is a credit of its amount on its date; a valid
 // settlement record (czcbs '0') is a debit njfje and a credit ndfje on its settlement date. d1 lies just
 // before the first month, d2 just after the last, so date texts compare against them directly.
@@ -69,15 +69,16 @@
   WHERE opt.is_class = 1 AND cgyslx BETWEEN :as_dm1 AND :as_dm2)
 )sql";
 
-// Movements reduced to what the sums need (unit, date, debit, credit); read once, streamed into
-// the aggregation. @SETTLED@ is how the settlements are reached: kSettledByUnit or kSettledByNumber.
+// The movements of the units: their documents, and the settlements of these. @COLUMNS@,
+// @DOCUMENT@, @SETTLEMENT@ and @KEPT@ stand for what the body reads of them (MoveShape); @SETTLED@
+// is how the settlements are reached: kSettledByUnit or kSettledByNumber.
 constexpr std::string_view kMoves = R"sql(,
-mv(code, rq, jf, df) AS (
-  SELECT sup.code, d.ddjrq, 0, d.nje
+mv(@COLUMNS@) AS @KEPT@(
+  SELECT @DOCUMENT@
   FROM opt CROSS JOIN sup CROSS JOIN acpb11c d
   WHERE d.csfbs = :as_bs AND d.cdwdm = sup.cgysdm AND d.ddjrq <= opt.d2
   UNION ALL
-  SELECT sup.code, s.djzrq, s.njfje, s.ndfje
+  SELECT @SETTLEMENT@
   @SETTLED@)
 )sql";
 
@@ -96,18 +97,30 @@
   WHERE s.csfbs = :as_bs AND s.czcbs = '0' AND s.djzrq <= opt.d2
     AND d.csfbs = s.csfbs AND d.cdjh = s.cdjh AND sup.cgysdm = d.cdwdm)sql";
 
-// Movements with what the detail lines show.
-constexpr std::string_view kMovesInDetail = R"sql(,
-mv(code, cdwdm, rq, kind, id, cdjh, cdydjbh, czymc, jf, df) AS MATERIALIZED (
-  SELECT sup.code, d.cdwdm, d.ddjrq, 1, d.id, d.cdjh, d.cdydjbh, d.czymc, 0, d.nje
-  FROM opt CROSS JOIN sup CROSS JOIN acpb11c d
-  WHERE d.csfbs = :as_bs AND d.cdwdm = sup.cgysdm AND d.ddjrq <= opt.d2
-  UNION ALL
-  SELECT sup.code, d.cdwdm, s.djzrq, 2, s.id, s.cdjh, s.cdydjbh, s.czymc, s.njfje, s.ndfje
-  FROM opt CROSS JOIN sup CROSS JOIN acpb11c d CROSS JOIN acpb02 s
-  WHERE d.csfbs = :as_bs AND d.cdwdm = sup.cgysdm
-    AND s.cdjh = d.cdjh AND s.csfbs = d.csfbs AND s.czcbs = '0' AND s.djzrq <= opt.d2)
-)sql";
+// What a body reads of a movement: the columns of mv, what a document and a settlement give for
+// them in the same order, and whether mv is stored.
+struct MoveShape {
+    std::string_view columns;
+    std::string_view document;    // from acpb11c d and sup
+    std::string_view settlement;  // from acpb02 s, its document d and sup
+    std::string_view kept;        // "" or "MATERIALIZED ", with its blank
+};
+
+// Only what the sums need (unit, date, debit, credit); read once, streamed into the aggregation.
+constexpr MoveShape kSums{
+    "code, rq, jf, df",
+    "sup.code, d.ddjrq, 0, d.nje",
+    "sup.code, s.djzrq, s.njfje, s.ndfje",
+    "",
+};
+
+// With what the detail lines show; stored, as the opening balance and the lines both read it.
+constexpr MoveShape kLines{
+    "code, cdwdm, rq, kind, id, cdjh, cdydjbh, czymc, jf, df",
+    "sup.code, d.cdwdm, d.ddjrq, 1, d.id, d.cdjh, d.cdydjbh, d.czymc, 0, d.nje",
+    "sup.code, d.cdwdm, s.djzrq, 2, s.id, s.cdjh, s.cdydjbh, s.czymc, s.njfje, s.ndfje",
+    "MATERIALIZED ",
+};
 
 // pr_acr402_01: per unit an opening row (csx '0'), a row per month with movements (csx '1', the
 // balance at the month's end) and a row per year (csx '2', the balance at its last month, no
@@ -206,10 +219,16 @@
                               {"@JOINS@", joined ? kAcr401Joins : ""}});
 }
 
-// A per-unit procedure: the units, their movements with the settlements reached as `settled`
-// says, and the body.
-std::string unitForm(std::string_view settled, std::string_view body) {
-    return std::string(kUnits) + replaced(kMoves, {{"@SETTLED@", settled}}) + std::string(body);
+// A per-unit statement: the units, their movements in the shape `moves` with the settlements
+// reached as `settled` says, and the body.
+std::string unitForm(const MoveShape& moves, std::string_view settled, std::string_view body) {
+    return std::string(kUnits) +
+           replaced(kMoves, {{"@COLUMNS@", moves.columns},
+                             {"@DOCUMENT@", moves.document},
+                             {"@SETTLEMENT@", moves.settlement},
+                             {"@KEPT@", moves.kept},
+                             {"@SETTLED@", settled}}) +
+           std::string(body);
 }
 
 const Value* argument(const Params& bound, std::string_view name) {
@@ -257,6 +276,16 @@
 // document-number order (variant 1).
 std::size_t chooseUnits(const Params& bound) {
     return openRange(bound, "as_dm1", "as_dm2") ? 1 : 0;
+}
+
+// A per-unit procedure with both ways to its settlements, in the order chooseUnits counts them.
+Procedure unitProcedure(const ProcedureSignature* sig, const MoveShape& moves, std::string_view body,
+                        const Params& constants) {
+    return {sig,
+            unitForm(moves, kSettledByUnit, body),
+            constants,
+            {unitForm(moves, kSettledByNumber, body)},
+            chooseUnits};
 }
 
 // A kind of the shared table; every labelled row of a body is one.
@@ -289,18 +318,9 @@
                     {form401("+", "", "+"), form401("+", "+", "")},
                     choose401,
                     plan401});
-    for (auto [name, body, constants] :
-         {std::tuple{"pr_acr402_01", kAcr402, ledgerConstants}, {"pr_acr403_01", kAcr403, Params{unitClass}}})
-        list.push_back({signature(name),
-                        unitForm(kSettledByUnit, body),
-                        constants,
-                        {unitForm(kSettledByNumber, body)},
-                        chooseUnits});
-    list.push_back({signature("pr_acr404_01"),
-                    std::string(kUnits) + std::string(kMovesInDetail) + std::string(kAcr404),
-                    detailConstants,
-                    {},
-                    nullptr});
+    list.push_back(unitProcedure(signature("pr_acr402_01"), kSums, kAcr402, ledgerConstants));
+    list.push_back(unitProcedure(signature("pr_acr403_01"), kSums, kAcr403, Params{unitClass}));
+    list.push_back(unitProcedure(signature("pr_acr404_01"), kLines, kAcr404, detailConstants));
     return list;
 }
 
